RoundImage can only show a whole picture. When many small pictures sit together on one sheet, an item cannot show just one of them: a source such as `sheet.png#xywh=48,0,48,48` draws the entire sheet squeezed into the circle. Let the source's fragment choose the rectangle to show, in the standard `xywh=` form, in pixels or with `percent:`, for provider, file, qrc and http pictures alike. Two regions of a sheet that has already been fetched should not need a second fetch. Sources without a well-formed region must look as they do today, and a region wholly outside the picture should leave `ready` false.

The need comes from sprite sheets. Small round pictures are often packed into one larger image, and an item that shows one of them has to be told which rectangle to use. The item's only input for choosing a picture is `source`, so today each small picture needs its own file, provider id or download.

In the present code a fragment on `source` has no effect on what is drawn. The handover point is `show`, where `image_ = image` stores whatever arrived, at its full size. Since `paint` draws the stored image as the brush of an ellipse, the user sees the whole sheet in the circle.

The fragment does have one effect, and it is a bad one. The cache lookup in `load` uses `source_` as the key, and the handler of a finished fetch inserts under `requested`, which is a copy of the source. Both include the fragment. Two items that point at different rectangles of one sheet therefore have two cache keys, and each of them downloads the same bytes.

I could add a separate property for the rectangle, but a URL fragment is the better fit. The source and the region then change together in one assignment, so the item never shows the new sheet with the old rectangle in between. It also leaves the class interface as it is. The W3C Media Fragments syntax already defines `xywh=` for this purpose, so I do not have to invent a format.

The right place to crop is `show`, because all the ways of getting a picture end there. If I cropped separately for provider, file and network pictures, I would have the same step in several places and could easily miss one. At the time `show` runs, `source_` is the source that the image belongs to: the network handler calls it only when `requested == source_`, and the cached branch looks up the current source.

Another option is to keep the full sheet in `image_` and shift the brush when painting. I prefer a copy of the rectangle. With a shifted brush, smooth scaling can sample pixels of the neighbouring pictures along the edge, and each item would keep a reference to the whole sheet even after the cache has dropped it. A copied region of 48×48 pixels is small, and the painting needs no change, since it just sees a smaller image.

Parsing goes into a helper in the anonymous namespace. A fragment has the same shape as a query, for example `t=4&xywh=48,0,48,48`, so `QUrlQuery` can find the field and also decode commas written as `%2C`. The value may start with `pixel:` or `percent:`, and without a unit it means pixels. After that it has to be four finite, non-negative numbers separated by commas.

If the value is anything else, I treat the source as having no region and show the whole picture. That keeps today's result for sources whose fragment means something different or is mistyped, and it matches the general rule that unknown fragments are ignored. A URL without a fragment returns from the helper immediately, and `show` then stores the same implicitly shared image as before. This matters for provider pictures, which can change at camera rate.

Take a sheet of 480×480 pixels and the source `sheet.png#xywh=48,0,48,48`. Under the present lines `image_` becomes the full 480×480 picture. Under the new lines it becomes the 48×48 picture whose top-left corner is at (48, 0). With `#xywh=percent:50,0,25,25` the numbers are multiplied by 4.8, which gives the rectangle at (240, 0) with a size of 120×120.

Regions that cross the border are clipped to the picture. `xywh=460,0,48,48` on the same sheet leaves a piece 20 pixels wide and 48 high. `xywh=480,0,48,48` starts exactly at the right edge, so nothing remains, and the item gets a null image and `ready` is false. I have to test for that empty rectangle explicitly, because `QImage::copy` called with a null rectangle returns the whole image, which would be the opposite of what the source asks for.

The conversion from floating point to integers needs some care too. A very large number in the URL does not fit an `int`, so I intersect with the picture's bounds while the values are still `double`. Rounding a fractional rectangle, as percentages often produce, can push an edge one pixel past the picture, and `QImage::copy` would fill that pixel with transparency. A second intersection on the integer rectangle prevents this.

For the cache, both the lookup and the insert use the URL without its fragment, and the stored image is the uncropped one. The crop happens afterwards in `show`, so one entry serves all regions of a sheet. When the sheet is already cached, moving an item from one region to another shows the new region at once. An http source with an unrelated fragment also shares the entry of the plain URL, which is right because HTTP never sends the fragment to the server. The comparison `requested == source_` keeps the fragment, so a late reply for an earlier region is still not shown. The cache still counts each picture as cost 1 and holds at most 300. A 480×480 sheet takes about 900 KB at four bytes per pixel, compared with about 56 KB for a 120×120 portrait, but one sheet stands in for many portraits. I therefore leave the limit alone and make the comment say that its memory figure is for portraits.

The signals keep their meaning. `wasReady` is read before the new image is stored, and `ready` looks at the cropped result, so `readyChanged` is emitted when an item goes from a valid region to one outside the picture, and not when it goes from one valid region to another. In both cases `update()` asks for a repaint.

A test should use a sheet with a different solid colour in each quarter, load it through a file URL, and check the colour at the circle's centre for a pixel region and for a percent region. It should also pin down that `xywh=1,2,3` looks the same as no fragment, that a region beyond the edge leaves `ready` false, and that a provider picture is cropped in the same way. For http, a test can show one region, wait until it is ready, then ask for another region of the same address and expect `ready` at once with only one request made.

@@ -2,8 +2,9 @@
  * Shows a picture inside the item's circle, picking where the picture comes from by the scheme of
  * `source`. Both setSource and componentComplete lead to load: provider, file and qrc pictures are
  * shown at once, while http pictures come from a shared cache or from a network fetch tracked in
- * `reply_`. Every result goes through show, which stores the image, asks for a repaint and reports
- * a change of `ready`. paint then draws the stored image as the brush of an ellipse.
+ * `reply_`. Every result goes through show, which cuts out the region that the fragment of `source`
+ * names, if it names one ("sheet.png#xywh=48,0,48,48"), stores the image, asks for a repaint and
+ * reports a change of `ready`. paint then draws the stored image as the brush of an ellipse.
  */
 #include "ui/RoundImage.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QUrlQuery>
+#include <QtNumeric>
+
+#include <optional>
 
 #include "catalogue/DecodeBGRA.h"
 
@@ -20,7 +25,77 @@
 
 namespace {
 
-// Fetched pictures by URL (portraits are about 120×120: 300 of them are under 20 MB). GUI thread only.
+// The part of a picture that the fragment of its URL names, in the syntax of W3C Media Fragments:
+// "#xywh=48,0,48,48" is x, y, width and height in pixels of the picture (also "#xywh=pixel:…"),
+// and "#xywh=percent:50,0,25,25" is the same in percent of the picture's size.
+struct PictureRegion {
+    QRectF rect;
+    bool inPercent = false;
+};
+
+// Absent when the URL names no region or names it wrongly: the whole picture is shown then.
+std::optional<PictureRegion> regionOf(const QUrl& source) {
+    if (!source.hasFragment()) {
+        return std::nullopt;
+    }
+    // The fragment is built like a query, e.g. "t=4&xywh=48,0,48,48".
+    const QUrlQuery fields(source.fragment(QUrl::FullyEncoded));
+    QString value = fields.queryItemValue(QStringLiteral("xywh"), QUrl::FullyDecoded);
+    const QString pixelUnit = QStringLiteral("pixel:");
+    const QString percentUnit = QStringLiteral("percent:");
+    PictureRegion region;
+    if (value.startsWith(percentUnit)) {
+        region.inPercent = true;
+        value.remove(0, percentUnit.size());
+    } else if (value.startsWith(pixelUnit)) {
+        value.remove(0, pixelUnit.size());
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    QList<double> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        if (!ok || !qIsFinite(number) || number < 0) {
+            return std::nullopt;
+        }
+        numbers.append(number);
+    }
+    if (numbers.size() != 4) {
+        return std::nullopt;
+    }
+    region.rect = QRectF(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+    return region;
+}
+
+// The region of `image` that `source` names, clipped to the picture, or all of `image` when it names
+// none. Null when the region lies outside the picture.
+QImage cutOut(const QImage& image, const QUrl& source) {
+    const std::optional<PictureRegion> region = regionOf(source);
+    if (image.isNull() || !region) {
+        return image;
+    }
+    QRectF rect = region->rect;
+    if (region->inPercent) {
+        const double xScale = image.width() / 100.0;
+        const double yScale = image.height() / 100.0;
+        rect = QRectF(rect.x() * xScale, rect.y() * yScale, rect.width() * xScale,
+                      rect.height() * yScale);
+    }
+    // Clipped before the conversion, so that any number fits an int, and again after it, because
+    // rounding can pass the edge by a pixel.
+    const QRect pixels =
+        rect.intersected(QRectF(image.rect())).toRect().intersected(image.rect());
+    // QImage::copy takes a null rectangle to mean the whole image, so an empty one is handled here.
+    return pixels.isEmpty() ? QImage() : image.copy(pixels);
+}
+
+// The URL of the whole picture, which all of its regions share.
+QUrl wholePictureUrl(const QUrl& source) {
+    return source.adjusted(QUrl::RemoveFragment);
+}
+
+// Fetched pictures, uncut, by wholePictureUrl (portraits are about 120×120: 300 of them are under
+// 20 MB; a sheet of many pictures takes more, but is one entry for all of them). GUI thread only.
 QCache<QUrl, QImage>& fetchedPictures() {
     // QCache counts each insert as cost 1, so it holds at most 300 pictures and drops the least
     // recently used. It owns and deletes the images it holds.
@@ -75,7 +150,8 @@
         // A qrc URL becomes a resource path, e.g. "qrc:/a/b.png" → ":/a/b.png". A file that cannot
         // be read gives a null image, so `ready` stays false.
         show(QImage(source_.isLocalFile() ? source_.toLocalFile() : QLatin1Char(':') + source_.path()));
-    } else if (const QImage* cached = fetchedPictures().object(source_)) {
+    } else if (const QImage* cached = fetchedPictures().object(wholePictureUrl(source_))) {
+        // Another region of a picture that was fetched before is also found here.
         show(*cached);
     } else {
         // Nothing to show until the new picture arrives rather than the previous champion's.
@@ -125,7 +201,8 @@
         if (!image.isNull()) {
             // The picture is cached even when the source has moved on, so showing that URL again
             // needs no new fetch.
-            fetchedPictures().insert(requested, new QImage(image));
+            // It is stored uncut, so the same holds for its other regions.
+            fetchedPictures().insert(wholePictureUrl(requested), new QImage(image));
         }
         if (requested == source_) {
             show(image);
@@ -136,7 +213,9 @@
 void RoundImage::show(const QImage& image) {
     // readyChanged fires only when the image goes from null to non-null or back.
     const bool wasReady = ready();
-    image_ = image;
+    // Every caller passes the whole picture of the current source, so the cut is made only here. A
+    // copy of the region keeps its neighbours on the sheet out of the smooth scaling in paint.
+    image_ = cutOut(image, source_);
     update();
     if (ready() != wasReady) {
         Q_EMIT readyChanged();
